The suggestion dialog can pick its photographs from the positions of the last "Generate -->" instead of a spiral, but the window tests never make a suggestion that way. We want a case showing that such a suggestion consists of usable positions of the generated grid, and that acquisition.txt keeps the grid until "Generate -->" is pressed again. The tests should also show that "Use this plan" passes on exactly the positions suggested, and that cancelling a second run takes away the earlier suggestion. These mistakes would send the operator out with the wrong plan.

The summary at the top of the test says what is covered: the photographs typed, the suggestion made on the worker, "Use this plan", the figures with a model, and Cancel leaving the plan as it was. It says nothing of where the candidates come from. SuggestDialog has two sources, a spiral of SE_candidates directions and, through RB_generated, the positions generated last. Only the spiral leads to a suggestion today, so a fault in the second source would go unnoticed.

The second source deserves its own case because it carries a promise that the spiral does not. A suggested layout is described as positions chosen from the usable positions of another plan. With the spiral, a test has no independent list of candidates to compare with. With the generated grid, the document holds that list in pattern().positions, and usable() gives the verdict for each position, so the promise can be checked directly.

The comparison needs some care, because exact equality would be wrong. The grid's positions are floats, whereas a suggested plan keeps whole millimetres. With a view distance of 1500 mm and a step of 15 degrees, a coordinate such as 1500 times the cosine of 15 degrees is about 1448.9. The suggestion may hold 1448 or 1449 for it, depending on whether the value is truncated or rounded. Comparing with == would fail in both cases.

I therefore accept a difference of at most 1 mm in each coordinate. For the value above, the differences are about 0.9 and 0.1, and both pass. Neighbouring grid positions at that step and distance are many millimetres apart, so the tolerance does not let one position pass for another. The helper isUsableOf also demands that the matching grid position is usable, so a chosen light that corresponds only to a flagged position makes the case fail.

An alternative is to generate the suggested plan and check that the document calls all of its positions usable. That is a weaker test of the source, because a spiral taken by mistake would pass it too. It also judges the coordinates after they have become whole millimetres, which could matter for a light right at the grazing limit. Matching against the grid's own verdicts avoids both problems.

The grid case also has to pin down what happens to the file. SuggestDialog says that the suggestion becomes the document's layout, which the next "Generate -->" writes. Between the two clicks the plan and acquisition.txt legitimately disagree. The case reads the file after "Use this plan" and expects a grid, and it expects differencesFromFile to report something. After Button2 it reads the file again, expects the chosen positions, and expects no differences.

The present spiral case has a related gap. It checks that the plan holds 12 positions, and later that the file's positions equal the plan's. Neither check ties the plan to what the dialog suggested. If "Use this plan" handed over 12 other positions, the plan would still have 12, the file would still match the plan, and the case would pass.

Taking a copy of the suggested positions before the click closes that gap. In the same example, 12 wrong positions now fail the comparison of plan.layout.positions with the copy, while the right 12 pass as before. The copy is a vector by value, because the dialog is hidden by the click and I do not want to depend on what it keeps afterwards.

Three small checks complete that case. Before the click the plan's layout must still be the grid, so that making a suggestion alone changes nothing. After the click the document must have no pattern yet, since Button2 has not been pressed. Once it is pressed and the file has been read back, differencesFromFile must be empty.

The model case generates the grid before it opens the dialog, so the generated positions must be on offer there as well. One check beside the one for CB_model covers this. The candidates in that case stay the spiral, because its percentages belong to that choice and I have no reason to disturb them.

Cancel has a further state worth testing. The dialog's suggestion is documented as absent before a run or after a cancel. The new case first obtains 12 positions and sees PB_use enabled, then starts a run for 3000 photographs from 10000 candidates and cancels it. If the first 12 positions survived, the operator could use them while the fields show 3000. The case expects no suggestion, a disabled PB_use, and a plan that is still the grid.

The cancelled run has to be long enough that the cancel arrives before it ends. The numbers 3000 and 10000 ask for far more work than 12 from 400, and the test waits for text beginning with "Cancelled", allowing 60 seconds. I keep this as a separate case rather than putting an earlier suggestion into the present cancel case, because cancelling the very first run is a different situation and should stay covered by itself.

Both new cases need to click PB_suggest and wait for the result, so a small helper does that and returns the positions. QTRY_VERIFY_WITH_TIMEOUT inside a helper would only return from the helper, and it does not suit a function with a result. QTest::qWaitFor returns a bool, so the helper can return an empty vector on a timeout of 30 seconds. The size check in the calling case then fails where it is easy to read. The helper must be used for a dialog's first run, since an earlier suggestion could end the wait too soon, and its comment says so.

For the radio button I use click() rather than a mouse click at the centre of the widget. A radio button reacts only within its indicator and label, so a wide layout could put the centre outside that area. The isChecked check right after it confirms that the choice was made. Apart from that, the cases need only the headers for std::abs, std::string and std::vector, and the summary at the top should mention the generated positions and the lost suggestion.

@@ -1,10 +1,14 @@
 // "distributed subsamping" opens "Suggest a plan": the photographs typed,
 // the suggestion made on the worker, "Use this plan" making it the plan
 // that "Generate -->" writes; with a model, the share of it lit by k
-// lights and, once the framing is known, the predicted normal error;
-// Cancel leaving the plan as it was.
-
+// lights and, once the framing is known, the predicted normal error; the
+// candidates taken from the positions generated last; Cancel leaving the
+// plan as it was and no suggestion to use.
+
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +51,27 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // The positions of the dialog's first suggestion, made as its fields
+    // show; empty when none came in time.
+    static std::vector<nuk::Point3f> suggestedPositions(SuggestDialog *d)
+    {
+        QTest::mouseClick(d->PB_suggest, Qt::LeftButton);
+        if (!QTest::qWaitFor([d] { return d->suggestion().has_value(); }, 30000)) return {};
+        return d->suggestion()->layout.positions;
+    }
+
+    // Whether p is one of the pattern's usable positions; a suggestion keeps
+    // whole millimetres, so each coordinate may be off by up to one.
+    static bool isUsableOf(const nuk::Point3f &p, const std::vector<nuk::Point3f> &pattern,
+                           const std::vector<bool> &usable)
+    {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const nuk::Point3f off = pattern[i] - p;
+            if (usable[i] && std::abs(off.x) <= 1 && std::abs(off.y) <= 1 && std::abs(off.z) <= 1) return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -74,17 +99,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(d->suggestion().has_value(), 20000);
         QVERIFY(d->figures->text().contains(QStringLiteral("suggested")));
         QVERIFY(d->PB_use->isEnabled());
+        const std::vector<nuk::Point3f> suggested = d->suggestion()->layout.positions;
+        QCOMPARE(form->document->plan().layout.kind, planner::LayoutKind::Grid); // only suggested so far
         QTest::mouseClick(d->PB_use, Qt::LeftButton);
         QVERIFY(!d->isVisible());
 
         const planner::Plan &plan = form->document->plan();
         QCOMPARE(plan.layout.kind, planner::LayoutKind::Suggested);
         QCOMPARE(plan.layout.positions.size(), std::size_t(12));
+        QCOMPARE(plan.layout.positions, suggested);
+        QVERIFY(!form->document->hasPattern()); // "Generate -->" is still to come
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(form->document->pattern().positions.size(), std::size_t(12));
         const planner::AcquisitionRead read = planner::ReadAcquisitionFile(dir->file("acquisition.txt").toStdString());
         QVERIFY2(read.ok, read.error.message.c_str());
         QCOMPARE(read.layout.positions, plan.layout.positions);
+        QVERIFY(form->document->differencesFromFile().isEmpty());
+    }
+
+    // The candidates from the last "Generate -->": the suggestion picks among
+    // the grid's usable positions, and the file stays the grid's until
+    // "Generate -->" is pressed again.
+    void generatedPositionsAsCandidates()
+    {
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        const std::vector<nuk::Point3f> grid = form->document->pattern().positions;
+        const std::vector<bool> usable = form->document->usable();
+        QCOMPARE(usable.size(), grid.size());
+        SuggestDialog *d = open();
+        QVERIFY(d);
+        QVERIFY(d->RB_generated->isEnabled());
+        d->RB_generated->click();
+        QVERIFY(d->RB_generated->isChecked());
+        type(d->SE_count, 12);
+        const std::vector<nuk::Point3f> chosen = suggestedPositions(d);
+        QCOMPARE(chosen.size(), std::size_t(12));
+        for (const nuk::Point3f &p : chosen)
+            QVERIFY(isUsableOf(p, grid, usable));
+
+        QTest::mouseClick(d->PB_use, Qt::LeftButton);
+        QCOMPARE(form->document->plan().layout.positions, chosen);
+        const std::string path = dir->file("acquisition.txt").toStdString();
+        const planner::AcquisitionRead before = planner::ReadAcquisitionFile(path);
+        QVERIFY2(before.ok, before.error.message.c_str());
+        QCOMPARE(before.layout.kind, planner::LayoutKind::Grid);
+        QVERIFY(!form->document->differencesFromFile().isEmpty());
+
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        const planner::AcquisitionRead after = planner::ReadAcquisitionFile(path);
+        QVERIFY2(after.ok, after.error.message.c_str());
+        QCOMPARE(after.layout.positions, chosen);
+        QVERIFY(form->document->differencesFromFile().isEmpty());
     }
 
     // A plate facing the camera: every usable light reaches all of it, so
@@ -99,6 +164,7 @@
         SuggestDialog *d = open();
         QVERIFY(d);
         QVERIFY(d->CB_model->isEnabled() && d->CB_model->isChecked());
+        QVERIFY(d->RB_generated->isEnabled()); // the grid's positions are on offer
         type(d->SE_count, 20);
         type(d->SE_candidates, 300);
         QTest::mouseClick(d->PB_suggest, Qt::LeftButton);
@@ -134,6 +200,26 @@
         QTest::mouseClick(d->PB_close, Qt::LeftButton);
         QCOMPARE(form->document->plan().layout.kind, planner::LayoutKind::Grid);
     }
+
+    // A second run cancelled: the first suggestion is gone too, so that
+    // "Use this plan" cannot take one that the fields no longer describe.
+    void cancelDropsTheEarlierSuggestion()
+    {
+        SuggestDialog *d = open();
+        QVERIFY(d);
+        type(d->SE_count, 12);
+        type(d->SE_candidates, 400);
+        QCOMPARE(suggestedPositions(d).size(), std::size_t(12));
+        QVERIFY(d->PB_use->isEnabled());
+        type(d->SE_count, 3000);
+        type(d->SE_candidates, 10000);
+        QTest::mouseClick(d->PB_suggest, Qt::LeftButton);
+        QTest::mouseClick(d->PB_cancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(d->figures->text().startsWith(QStringLiteral("Cancelled")), 60000);
+        QVERIFY(!d->suggestion());
+        QVERIFY(!d->PB_use->isEnabled());
+        QCOMPARE(form->document->plan().layout.kind, planner::LayoutKind::Grid);
+    }
 };
 
 QTEST_MAIN(SuggestTest)
